When a gallery picture differs from its reference, the fuzz target's report gives only the first wrong pixel's position and colour index. It gives neither the actual nor the expected colour, nor how far the damage spreads, nor the palette, flash phase and frame. A wrong picture size is reported without the expected size. Please report these too, so that a failure can be understood from its output. Verdicts must not change.

GalleryPictureMatchesReference stops at the first pixel that differs and prints its position, its index and picture.colours. The comparison, however, has two conditions: the index must be below picture.colours, and its palette entry must equal want.At(x, y). The message shows the numbers for the first condition only. When the second one fails, the reader sees an index that looks perfectly valid and no hint of which colour was drawn or which was due. The size message has the same fault, because it prints the picture's dimensions but not those of want. The palette, phase and frame are parameters of the function, yet no message mentions them, although the reference picture is drawn from them.

The first wrong pixel alone also says little about the kind of fault. A wrong attribute cell, a wrong row and a wholly wrong palette can all start at the same position. I therefore let the scan run on after the first mismatch, count the wrong pixels and keep the rectangle around them. PixelBounds from core/picture.h already describes such a rectangle, with right and bottom exclusive, so a small WrongPixels struct can hold one next to the count. Printing a line for every wrong pixel would be simpler, but a wrong palette would then flood stderr with tens of thousands of lines.

Suppose a 256 x 192 picture has one 8 x 8 cell wrong throughout, with its top left pixel at 24,16. It should be red 216,0,0 but comes out as 205,0,0 through index 2 of 16 colours. Today the output ends with "pixel 24,16: index 2 of 16 colours", which looks harmless. With the change, that line goes on with "is 205,0,0, expected 216,0,0". A second line then says that 64 of 49152 pixels are wrong, in columns 24-31 and rows 16-23, followed by the palette, phase and frame. For a picture of 256 x 192 where the reference is 384 x 304, the size message now gives both sizes instead of the first only.

The loops go row by row from the top, so the first wrong pixel fixes the top of the rectangle and the latest one fixes its bottom. Only left and right need comparing. The printed columns and rows are inclusive, hence the subtraction of 1 from right and bottom. An index at or above picture.colours still counts as wrong even if its palette entry happens to hold the right colour. In that case the two printed colours agree, and the index beside the colour count explains the failure.

The header promises false after the first wrong pixel has been named, and that still holds, since that line is printed before the summary. fuzz_forms.cpp uses the boolean result, which is the same for every input. A matching picture costs the same scan as before and prints nothing, while a mismatch now costs a full scan, which is acceptable on a failure. A test should pin down the silent true for a match, false for a single wrong pixel, and the count and rectangle for a wrong cell.

@@ -42,6 +42,21 @@
   return nullptr;
 }
 
+// The pixels of one picture that miss the reference: how many, and the smallest rectangle around
+// them.
+struct WrongPixels {
+  int count = 0;
+  PixelBounds box = {0, 0, 0, 0};
+
+  // Pixels come in raster order, so the first settles the top and the latest the bottom.
+  void Add(int x, int y) {
+    if (count++ == 0) box = {x, y, x + 1, y + 1};
+    if (x < box.left) box.left = x;
+    if (x >= box.right) box.right = x + 1;
+    box.bottom = y + 1;
+  }
+};
+
 }  // namespace
 
 const char* ExpectedGalleryForm(const uint8_t* body, size_t size, const char* extension) {
@@ -77,20 +92,32 @@
   const ref::RgbPicture want = ref::GalleryPicture(g->gallery, body, size, palette, phase, frame);
   if (want.width == 0) return true;
   if (picture.width != want.width || picture.height != want.height) {
-    std::fprintf(stderr, "%s: picture is %d x %d\n", form, picture.width, picture.height);
+    std::fprintf(stderr, "%s: picture is %d x %d, expected %d x %d\n", form, picture.width,
+                 picture.height, want.width, want.height);
     return false;
   }
+  WrongPixels wrong;
   for (int y = 0; y < want.height; ++y) {
     for (int x = 0; x < want.width; ++x) {
       const int index = PictureIndexAt(picture, x, y);
       const Rgb got = picture.palette[index];
+      const ref::Rgb expected = want.At(x, y);
       // Both conditions must hold: the index lies within the colours in use, and its palette entry
       // equals the reference colour.
-      if (index < picture.colours && ref::Rgb{got.r, got.g, got.b} == want.At(x, y)) continue;
-      std::fprintf(stderr, "%s: pixel %d,%d: index %d of %d colours\n", form, x, y, index,
-                   picture.colours);
-      return false;
+      if (index < picture.colours && ref::Rgb{got.r, got.g, got.b} == expected) continue;
+      if (wrong.count == 0)
+        std::fprintf(stderr,
+                     "%s: pixel %d,%d: index %d of %d colours is %d,%d,%d, expected %d,%d,%d\n",
+                     form, x, y, index, picture.colours, got.r, got.g, got.b, expected.r,
+                     expected.g, expected.b);
+      wrong.Add(x, y);
     }
   }
-  return true;
+  if (wrong.count == 0) return true;
+  std::fprintf(stderr,
+               "%s: %d of %d pixels wrong, columns %d-%d, rows %d-%d; palette %d, phase %d, "
+               "frame %d\n",
+               form, wrong.count, want.width * want.height, wrong.box.left, wrong.box.right - 1,
+               wrong.box.top, wrong.box.bottom - 1, palette, phase, frame);
+  return false;
 }
